The level plate and its green glow only line up because the same inner rectangle and corner radius are typed into both painters, and a comment asks people to keep them in step. The rivet positions and the rim's gradient also repeat the plate's measurements as separate numbers, and each picture's name is written twice. Anyone adjusting the rim can easily leave the glow spilling onto the brass or the rivets out of place. Please have each of these facts stated in one place, with the dependent ones following from it. The painted pictures and the registered names must stay exactly as they are today.

PaintPlate and PaintFill each build a PaintShape called inner from the same literals: a rounded rectangle at x 16, y 14, sized kPlateWidth - 32 by kPlateHeight - 32, with corner radius 18. The glow covers exactly the steel inside the rim only because these two expressions agree. Nothing in the code enforces that, and the comment at the top of the file merely warns that a change to one inner rectangle needs the same change in the other.

The same plate is described in other numbers too. The rim is a rectangle at x 6, y 4, sized kPlateWidth - 12 by kPlateHeight - 12. Its gradient runs from y 4 to kPlateHeight - 8, which are simply the rim's top and bottom edges computed again by hand. The four rivets are placed with 26, 24 and 30 measured from the texture's edges, although what matters to the eye is their distance from the corners of the steel. The names have a similar weakness: each one is a string literal in its painter and another in Register.

A concrete case shows the cost. Suppose I want the brass rim 14 px wide instead of 10. Under the present lines I change inner in PaintPlate to x 20, y 18, 380 by 110. If I miss PaintFill, the glow stays at x 16, y 14, 388 by 118, so it spills 4 px onto the brass on every side. The rivets also stay at x 26 and y 24, now only 6 px from the left and top edges of the steel, so a rivet of radius 5 almost touches the brass.

I want one rectangle given in numbers, the rim, with the others derived from it. kPlateRim holds the outer edge and kRimWidth holds the 10 px between that edge and the steel. kPlateFace is then the rim moved in by kRimWidth on all four sides. With the same change of rim width, kPlateFace becomes x 20, y 18, 380 by 110 for both pictures, and the rivets move to x 30 and 390 and y 28 and 116.

The corner radius of the steel has to be shared as well, because two equal rectangles with different corners would still let the glow out at the corners. So both painters take a finished shape from a small function, PlateFace, rather than only the rectangle. I leave the rim's own radius of 26 in PaintPlate, since nothing else uses it. I also do not derive 18 from 26: subtracting the rim width would give 16 and would change the picture.

Another way would be to have PaintFill take its shape from the painted plate, or to paint both pictures in one function. I decide against both. The two pictures are registered separately, each with its own lambda, and SpriteLibrary may run painters on worker threads, so the painters should go on sharing no mutable state. Compile-time constants and a function that returns a fresh shape keep that property. Everything new sits in the anonymous namespace, so LevelBarArt's public interface does not change.

The pixels must not move, so I check the derived values. The rim is 6, 4, 408, 138. Moving it in by 10 gives 16, 14, 388, 118, which is what kPlateWidth - 32 and kPlateHeight - 32 give today. The rim's yMin and yMax are 4 and 142, the same as the present gradient ends of 4 and 150 - 8. All of these are whole numbers that a float holds exactly, so no rounding difference can creep in.

The rivets need more care, because they are not symmetric. Today they sit at x 26 and 394 and at y 24 and 120. The steel spans x 16 to 404 and y 14 to 132, so they are 10 px in from the left, right and top, but 12 px up from the bottom. It would be tempting to use a single inset, but that would put the lower pair at y 122. I keep the 12 and say so in the comment, so that nobody tidies it away by accident.

The comment about the shadow describes a relation that the compiler can check. The rim ends at 142 and the shadow falls 5 px lower, so its unsoftened edge reaches 147 of 150. I name the offset kRimShadowOffset and add a static_assert that the moved edge stays within kPlateHeight. The assert covers the offset only and not the softness of 5, so its message speaks of room for the shadow and promises nothing about the soft fringe. Rect::yMax is constexpr, so this costs nothing at run time.

For the names I use three constants, kPlateName, kFillName and kSlotName, with the strings unchanged. Register takes a std::string and the texture's name is a std::string, so a constexpr const char* converts in both places. The strings themselves must stay, because sprites are looked up by name and a renamed one would be an unknown name, which SpriteLibrary treats as a logic error. The order of registration stays the same too, since PaintAhead paints in that order.

I leave the rest of the glow as it is. Its centre at kPlateHeight * 0.45 and its radius of kPlateWidth * 0.55 are choices about light, not copies of the plate's outline, and tying them to the steel's rectangle would move the centre from y 67.5 to 73. The socket's star shares no measurement with the plate, so in that painter only the name changes. The comment at the top of the file does have to change, because its warning about two rectangles is no longer true.

A useful test would compare the raw pixels of all three pictures with those painted before the change and expect them to be equal, along with the texture names. A second test could guard the alignment itself: in the glow's picture, a pixel in the brass area such as x 10, y 75 has zero alpha, while one near the middle such as x 210, y 67 does not. The first test shows that this rewrite changes nothing visible, and the second stays meaningful when somebody later adjusts the rim.

@@ -2,9 +2,10 @@
  * Paints the plate, the green glow and the star socket as textures and makes them available as
  * sprites. Register hands SpriteLibrary a name and a lambda for each, so a picture is painted when
  * its lambda is called, and a static flag lets the registration happen once. The painters share no
- * state, but plate and glow use the same texture size and the same inner rectangle, so the glow
- * covers exactly the steel inside the rim when both are drawn at one place. A change to one inner
- * rectangle needs the same change in the other.
+ * state, but plate and glow use the same texture size and both take the steel face from PlateFace,
+ * so the glow covers exactly the steel inside the rim when both are drawn at one place. Only the
+ * rim is placed by its own numbers; the face is measured from the rim and the rivets from the face,
+ * so a change to the rim carries over to all of them.
  */
 #include "game/art/LevelBarArt.hpp"
 
@@ -21,6 +22,39 @@
 namespace Art {
 
 namespace {
+
+// Each picture's name, both in the SpriteLibrary and on its texture.
+constexpr const char* kPlateName = "level_plate";
+constexpr const char* kFillName = "level_fill";
+constexpr const char* kSlotName = "level_slot";
+
+// The outer edge of the brass rim. It ends at y = 4 + 138 = 142 of 150, which leaves room below for
+// the shadow that falls 5 px lower.
+constexpr platform::Rect kPlateRim{6.0f, 4.0f, LevelBarArt::kPlateWidth - 12.0f,
+                                   LevelBarArt::kPlateHeight - 12.0f};
+constexpr Vector2 kRimShadowOffset{0.0f, 5.0f};
+static_assert(kPlateRim.yMax() + kRimShadowOffset.y <= LevelBarArt::kPlateHeight,
+              "the rim leaves no room below for its shadow");
+
+// The steel inside the rim.
+constexpr float kRimWidth = 10.0f;
+constexpr platform::Rect kPlateFace{kPlateRim.x + kRimWidth, kPlateRim.y + kRimWidth,
+                                    kPlateRim.width - 2.0f * kRimWidth,
+                                    kPlateRim.height - 2.0f * kRimWidth};
+
+// One rivet in each corner of the face: 10 px in from the sides and the top, but 12 px up from the
+// bottom.
+constexpr Vector2 kPlateRivets[] = {
+    {kPlateFace.xMin() + 10.0f, kPlateFace.yMin() + 10.0f},
+    {kPlateFace.xMax() - 10.0f, kPlateFace.yMin() + 10.0f},
+    {kPlateFace.xMin() + 10.0f, kPlateFace.yMax() - 12.0f},
+    {kPlateFace.xMax() - 10.0f, kPlateFace.yMax() - 12.0f},
+};
+
+// The shape the plate fills with steel and the glow fills with light.
+PaintShape PlateFace() {
+    return PaintShape::RoundedRect(kPlateFace, 18.0f);
+}
 
 // Walks ten corners in steps of 36 degrees, with the outer and inner radius in turn, which gives
 // five points. The start at minus a quarter turn puts the first tip straight up, since y grows
@@ -41,40 +75,33 @@
 std::shared_ptr<platform::Texture2D> LevelBarArt::PaintPlate() {
     auto texture = platform::Texture2D::Create(kPlateWidth, kPlateHeight);
     Painter p(*texture);
-    const PaintShape outer =
-        PaintShape::RoundedRect({6.0f, 4.0f, kPlateWidth - 12.0f, kPlateHeight - 12.0f}, 26.0f);
-    const PaintShape inner =
-        PaintShape::RoundedRect({16.0f, 14.0f, kPlateWidth - 32.0f, kPlateHeight - 32.0f}, 18.0f);
-    // The shape ends at y = 4 + 138 = 142 of 150, which leaves room below for the shadow that
-    // falls 5 px lower.
-    p.Shadow(outer, {0.0f, 5.0f}, 5.0f, ArtPalette::shadow);
-    p.Fill(outer, Paint::Linear({0.0f, 4.0f}, {0.0f, kPlateHeight - 8.0f}, ArtPalette::brassLight,
-                                ArtPalette::brassDark));
+    const PaintShape outer = PaintShape::RoundedRect(kPlateRim, 26.0f);
+    const PaintShape inner = PlateFace();
+    p.Shadow(outer, kRimShadowOffset, 5.0f, ArtPalette::shadow);
+    p.Fill(outer, Paint::Linear({0.0f, kPlateRim.yMin()}, {0.0f, kPlateRim.yMax()},
+                                ArtPalette::brassLight, ArtPalette::brassDark));
     ArtKit::BrushedMetal(p, inner, ArtPalette::steelDark, ArtPalette::steel, 41u);
     p.InnerShadow(inner, {0.0f, 4.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.6f));
     p.Stroke(inner, 2.0f, ArtPalette::brassDark);
     p.Stroke(outer, 3.0f, ArtPalette::outline);
-    for (const Vector2 at :
-         {Vector2{26.0f, 24.0f}, Vector2{kPlateWidth - 26.0f, 24.0f}, Vector2{26.0f, kPlateHeight - 30.0f},
-          Vector2{kPlateWidth - 26.0f, kPlateHeight - 30.0f}}) {
+    for (const Vector2 at : kPlateRivets) {
         ArtKit::Rivet(p, at, 5.0f);
     }
-    texture->name = "level_plate";
+    texture->name = kPlateName;
     return texture;
 }
 
 std::shared_ptr<platform::Texture2D> LevelBarArt::PaintFill() {
     auto texture = platform::Texture2D::Create(kPlateWidth, kPlateHeight);
     Painter p(*texture);
-    const PaintShape inner =
-        PaintShape::RoundedRect({16.0f, 14.0f, kPlateWidth - 32.0f, kPlateHeight - 32.0f}, 18.0f);
+    const PaintShape inner = PlateFace();
     const Vector2 centre{kPlateWidth * 0.5f, kPlateHeight * 0.45f};
     // The radius of 231 px is longer than the 194 px from the centre to either side, so the glow
     // still has an alpha of about 0.41 there.
     p.Fill(inner, Paint::Radial(centre, kPlateWidth * 0.55f, Color(0.72f, 1.0f, 0.55f, 0.75f),
                                 Color(0.18f, 0.55f, 0.1f, 0.35f)));
     p.InnerShadow(inner, {0.0f, -3.0f}, 8.0f, Color(0.85f, 1.0f, 0.7f, 0.6f));
-    texture->name = "level_fill";
+    texture->name = kFillName;
     return texture;
 }
 
@@ -91,7 +118,7 @@
     // Sunken: the lower facets catch the light, the upper ones are in shade.
     p.InnerShadow(socket, {0.0f, 3.0f}, 3.0f, Color(0.0f, 0.0f, 0.0f, 0.75f));
     p.Stroke(socket, 1.5f, ArtPalette::steelLight);
-    texture->name = "level_slot";
+    texture->name = kSlotName;
     return texture;
 }
 
@@ -101,9 +128,9 @@
         return;
     }
     done = true;
-    SpriteLibrary::Register("level_plate", [] { return ArtKit::ToSprite(PaintPlate()); });
-    SpriteLibrary::Register("level_fill", [] { return ArtKit::ToSprite(PaintFill()); });
-    SpriteLibrary::Register("level_slot", [] { return ArtKit::ToSprite(PaintSlot()); });
+    SpriteLibrary::Register(kPlateName, [] { return ArtKit::ToSprite(PaintPlate()); });
+    SpriteLibrary::Register(kFillName, [] { return ArtKit::ToSprite(PaintFill()); });
+    SpriteLibrary::Register(kSlotName, [] { return ArtKit::ToSprite(PaintSlot()); });
 }
 
 }  // namespace Art
